The tests for moved files stop at the point where files are kept and counted per device. They never check what follows a fill: which kept files are told their reach, in what order and with which owner, and which ones go on waiting. Mixing up devices or owners there would put a wrong reach on a file's report line, so please cover it, including a device that got no fill. Also check what Add returns, that a stopped file is not kept, the old byte totals of a reach, and the report's wording for a file that was not reached.

The class under test, MovedFiles, has a simple life: a run adds records to it, the free space of each device is filled, and the kept files are told their reach and then dropped. The present test covers only the first part. It adds five records and checks the number of files kept, one owner and the result of Devices. ReachAfterFill, the function that makes use of what was kept, has no check beside it.

That function is where a mistake would matter. Its header says that it tells the reach of each file kept on a device, in the order kept, and that those files then go. If it ignored the device, a fill of one drive would be credited to files that lay on another. If it lost the owner, the reach would land on the wrong line of the run report. Either fault gives a plausible but false statement about whether old bytes still exist.

The device case deserves an input that cannot pass by accident. Physical addresses mean something only within one device, so two files on different devices can have the same numeric range. I therefore give files a and c the same old range, 4096 to 8192, and put a on device 7 and c on device 9. The fill covers 4096 to 12288. A version that looked only at addresses would call c reached as well, while the documented behaviour leaves c alone until device 9 has its turn.

The third file, d, lies on device 7 again and holds 8192 to 16384. The fill reaches its first 4096 bytes and misses the last 4096. The expected result is PartlyReached, with NotCovered as the reason and 4096 unreached bytes. Since a is expected to be Reached with 0 unreached bytes, the two results differ, and swapped results would show up at once.

For the owners I choose 10, 11 and 12 rather than 0, 1 and 2. With small numbers that match the order of insertion, a function that passed an index instead of the stored owner would still pass. With 10 and 12 expected from the fill of device 7, both an index into all files and an index into the told files fail. The order is pinned by the same checks, because told[0] must be a and told[1] must be d.

Three calls cover the sequence. The first is a fill of device 8, on which no file was kept: nothing may be told and all three files must remain. The second is the fill of device 7, which tells two files and leaves c as the only one, with Devices giving one file on device 9. The third passes a null fill for device 9. The header gives null the meaning that no fill was made, so c must come back as NotReached with NoFill, and Empty must then be true.

The callback copies the path, the owner and the reach into a small local struct. Holding a pointer to the File it receives would be shorter, but the files are dropped by the same call, so such a pointer would probably dangle by the time the checks run. Copying avoids that question and makes the later assertions plain comparisons.

The new test needs records with their own old ranges, while the existing lambda in OnlyGoneFilesWhoseOldBlocksMayRemainAreKeptByDevice always sets oldExtents to one extent of 4096 bytes at address 0. I could repeat the lambda with another parameter, but then two copies would describe how a record looks. It is cleaner to make it a helper next to FillOver, with that same single extent as the default for its last parameter. The existing cases then keep the values they have today.

With that helper in place, the keeping test can also say more. Today it discards the value Add returns, although the header promises that it tells whether the file was kept. Each call now states its expectation: true for a, c and d, and false for b and e. The later checks on the size, the owner of d and the counts per device stay as they are, so the return value is held against what the object really contains.

I also add a sixth record, f, with the verdict Moved and the outcome Stopped. The present cases reject a file whose shred failed, but not one that a stop interrupted. FileVerdict.h describes a stopped file as kept under its name, so it is not gone and its old blocks are not what a fill is meant to reach. Add must therefore return false for it. The comment above the test speaks of five records, so it has to change to six and explain f.

FileReach has a fourth member, oldBytes, which the reach test never reads. It checks kind, why and unreachedBytes and stops there. The header defines oldBytes as the bytes the file's old ranges held, which does not depend on how the fill went. For the call without a fill, the single old extent is 4096 bytes long, so oldBytes must be 4096, equal to the unreached bytes.

For the table of cases I considered a further column, but every value in it would just be the sum of the lengths in the same row. Adding up c.old in the loop states the rule directly and leaves the rows untouched. It also applies to any row added later. A row with no old extents gives a sum of 0, which is the right expectation there too.

The report test attaches a Reached and a PartlyReached value, so the third phrase, "not reached", is never compared with the text that scripts read. I add a third file, /c/last, whose reach is NotReached because of NoFill, with 4096 unreached bytes. Its line follows the line for /b/other and has the same fields, with "not reached" and 4096 at the end. The first two reaches are still attached in reverse order, so the comment about line indexes remains true.

FolderOn is also untested here, but it depends on real folders and on the device they lie on, which would bring temporary directories into a test that otherwise works on plain values. I leave it out, since it concerns where a fill is made and not what a fill does for the kept files. Everything I add rests on documented behaviour in the headers and on numbers that can be worked out by hand, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reach of a moved file's old ranges after a fill: what the fill's maps
 // cover, never what another file or a snapshot still holds, and nothing
-// from a fill whose place is not known.
+// from a fill whose place is not known. And the files kept for a fill: each
+// is told its reach once its own device was filled, and then goes.
 #include "engine/remnants/MovedReach.h"
 #include "engine/report/RunReport.h"
 
@@ -26,6 +27,20 @@
     fill.mapped = true;
     fill.heldBy = heldBy;
     return fill;
+}
+
+// Builds the record of a file as a run hands it to MovedFiles: what its passes came to, how it
+// ended, and where its old bytes lay on device.
+FileRecord RecordOf(const char* path, OverwriteVerdict verdict, FileRecord::Outcome outcome, std::uint64_t device,
+                    std::vector<Extent> old = {At(0, 4096)})
+{
+    FileRecord r;
+    r.path = path;
+    r.outcome = outcome;
+    r.verdict.overwrite = verdict;
+    r.oldDevice = device;
+    r.oldExtents = std::move(old);
+    return r;
 }
 
 // The four fill ranges merge to 100..400 and 500..600. For example, At(350, 200) spans 350..550,
@@ -87,6 +102,7 @@
     EXPECT_EQ(none.kind, Kind::NotReached);
     EXPECT_EQ(none.why, Why::NoFill);
     EXPECT_EQ(none.unreachedBytes, 4096u);
+    EXPECT_EQ(none.oldBytes, 4096u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stopped fill case has the same ranges and numbers as half out; only heldBy set to
@@ -95,33 +111,83 @@
         EXPECT_EQ(reach.kind, c.kind);
         EXPECT_EQ(reach.why, c.why);
         EXPECT_EQ(reach.unreachedBytes, c.unreached);
+        // However the fill went, oldBytes is what the old ranges held together.
+        std::uint64_t held = 0;
+        for (const Extent& extent : c.old)
+            held += extent.length;
+        EXPECT_EQ(reach.oldBytes, held);
     }
 }
 
-// Of the five records, a, c and d are kept. b, overwritten in place, is dropped, and so is e,
-// whose shred failed. The second argument of Add becomes owner, so the third kept file, d, has
-// owner 3. Devices counts the kept files per old device: a and d on 7, c on 9.
+// Of the six records, a, c and d are kept, and Add says so. b, overwritten in place, is dropped,
+// and so are e, whose shred failed, and f, which a stop left under its name. The second argument
+// of Add becomes owner, so the third kept file, d, has owner 3. Devices counts the kept files per
+// old device: a and d on 7, c on 9.
 TEST(MovedReach, OnlyGoneFilesWhoseOldBlocksMayRemainAreKeptByDevice)
 {
+    using Outcome = FileRecord::Outcome;
     MovedFiles moved;
-    const auto record = [](const char* path, OverwriteVerdict verdict, FileRecord::Outcome outcome,
-                           std::uint64_t device) {
-        FileRecord r;
-        r.path = path;
-        r.outcome = outcome;
-        r.verdict.overwrite = verdict;
-        r.oldDevice = device;
-        r.oldExtents = {At(0, 4096)};
-        return r;
-    };
-    moved.Add(record("a", OverwriteVerdict::Moved, FileRecord::Outcome::Shredded, 7), 0);
-    moved.Add(record("b", OverwriteVerdict::InPlace, FileRecord::Outcome::Shredded, 7), 1);
-    moved.Add(record("c", OverwriteVerdict::Encoded, FileRecord::Outcome::Shredded, 9), 2);
-    moved.Add(record("d", OverwriteVerdict::Shared, FileRecord::Outcome::Shredded, 7), 3);
-    moved.Add(record("e", OverwriteVerdict::Moved, FileRecord::Outcome::Failed, 7), 4);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(moved.Add(RecordOf("a", OverwriteVerdict::Moved, Outcome::Shredded, 7), 0));
+    EXPECT_FALSE(moved.Add(RecordOf("b", OverwriteVerdict::InPlace, Outcome::Shredded, 7), 1));
+    EXPECT_TRUE(moved.Add(RecordOf("c", OverwriteVerdict::Encoded, Outcome::Shredded, 9), 2));
+    EXPECT_TRUE(moved.Add(RecordOf("d", OverwriteVerdict::Shared, Outcome::Shredded, 7), 3));
+    EXPECT_FALSE(moved.Add(RecordOf("e", OverwriteVerdict::Moved, Outcome::Failed, 7), 4));
+    EXPECT_FALSE(moved.Add(RecordOf("f", OverwriteVerdict::Moved, Outcome::Stopped, 7), 5));
     ASSERT_EQ(moved.Files().size(), 3u);
     EXPECT_EQ(moved.Files()[2].owner, 3u);
     EXPECT_EQ(moved.Devices(), (std::map<std::uint64_t, std::size_t>{{7, 2}, {9, 1}}));
+}
+
+// The fill covers 4096..12288 of device 7: all of a, and d but for its last 4096 bytes. c lay at
+// the same addresses as a, but on device 9, so that fill says nothing of it.
+TEST(MovedReach, AFillSettlesTheFilesOfItsDeviceAndNoOthers)
+{
+    using Kind = FileReach::Kind;
+    using Why = FileReach::Why;
+    const auto gone = FileRecord::Outcome::Shredded;
+    MovedFiles moved;
+    ASSERT_TRUE(moved.Add(RecordOf("a", OverwriteVerdict::Moved, gone, 7, {At(4096, 4096)}), 10));
+    ASSERT_TRUE(moved.Add(RecordOf("c", OverwriteVerdict::Moved, gone, 9, {At(4096, 4096)}), 11));
+    ASSERT_TRUE(moved.Add(RecordOf("d", OverwriteVerdict::Moved, gone, 7, {At(8192, 8192)}), 12));
+
+    struct Told {
+        std::string path;
+        std::size_t owner;
+        FileReach reach;
+    };
+    std::vector<Told> told;
+    const auto tell = [&told](const MovedFiles::File& file, const FileReach& reach) {
+        told.push_back({file.path, file.owner, reach});
+    };
+    const FillReach fill = FillOver({At(4096, 8192)});
+
+    // No kept file lay on device 8.
+    moved.ReachAfterFill(8, &fill, tell);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(moved.Files().size(), 3u);
+
+    moved.ReachAfterFill(7, &fill, tell);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, "a");
+    EXPECT_EQ(told[0].owner, 10u);
+    EXPECT_EQ(told[0].reach.kind, Kind::Reached);
+    EXPECT_EQ(told[0].reach.unreachedBytes, 0u);
+    EXPECT_EQ(told[1].path, "d");
+    EXPECT_EQ(told[1].owner, 12u);
+    EXPECT_EQ(told[1].reach.kind, Kind::PartlyReached);
+    EXPECT_EQ(told[1].reach.why, Why::NotCovered);
+    EXPECT_EQ(told[1].reach.unreachedBytes, 4096u);
+    EXPECT_EQ(moved.Devices(), (std::map<std::uint64_t, std::size_t>{{9, 1}}));
+
+    // Device 9 got no fill: c is told so, and goes too.
+    told.clear();
+    moved.ReachAfterFill(9, nullptr, tell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].owner, 11u);
+    EXPECT_EQ(told[0].reach.kind, Kind::NotReached);
+    EXPECT_EQ(told[0].reach.why, Why::NoFill);
+    EXPECT_TRUE(moved.Empty());
 }
 
 TEST(MovedReach, TheReportGivesEachFileItsReachOnItsOwnLine)
@@ -142,6 +208,10 @@
     // of its own index, while the fill line stays where AddFill put it.
     report.AddReach(second, {FileReach::Kind::PartlyReached, FileReach::Why::NotCovered, 4096, 8192});
     report.AddReach(first, {FileReach::Kind::Reached, FileReach::Why::None, 0, 4096});
+    // A file whose file system got no fill has its reach told as well.
+    moved.path = "/c/last";
+    const std::size_t third = report.Add(moved);
+    report.AddReach(third, {FileReach::Kind::NotReached, FileReach::Why::NoFill, 4096, 4096});
 
     EXPECT_EQ(report.Text(),
               R"({"path": "/b/moved", "size": 10, "passes": 1, "outcome": "shredded", "overwrite": "moved", )"
@@ -153,6 +223,10 @@
               R"({"path": "/b/other", "size": 10, "passes": 1, "outcome": "shredded", "overwrite": "moved", )"
               R"("readBack": "equal", "reason": "copy-on-write", "otherNames": 0, "reach": "partly reached", )"
               R"("unreachedBytes": 4096})"
+              "\n"
+              R"({"path": "/c/last", "size": 10, "passes": 1, "outcome": "shredded", "overwrite": "moved", )"
+              R"("readBack": "equal", "reason": "copy-on-write", "otherNames": 0, "reach": "not reached", )"
+              R"("unreachedBytes": 4096})"
               "\n");
 }
 
